When a conversion's output cannot fit in the free space of its folder, the converter still starts it, decodes and encodes until the disk is full, and only then fails. For a long recording turned into WAV that can be minutes of wasted work, on a disk that is now full for everything else. A conversion whose output is clearly larger than the free space should fail before any sound is converted, with a message naming the folder, the space needed and the space free. Where the length or the free space is unknown, conversion should proceed as it does now.

convertOneFile opens the source, sets the output format, calls writer.create and then goes straight to the copy loop. By that point it already knows the sample rate and total frame count of the source, and the job says what will be written. Even so, it never compares the size of the output with the room in the target folder. The first sign of a full disk is a negative writer.status() somewhere inside the loop.

That late failure is expensive because the output is written under a temporary name, as kReplaceWhenDone asks. Everything written up to the failure is thrown away by abandon(), and in the meantime the file system has no room for anyone else. The converter window also runs a second conversion beside the first when the two share no file, so one hopeless job can take the other down with it.

Take a one-hour source and a stereo WAV job at 44100 Hz, with 100,000,000 bytes free. The output needs 3600 × 44100 × 2 × 2 = 635,040,000 bytes. With the present lines, each one-second chunk adds 176,400 bytes, so the write fails after roughly 566 seconds of sound and that work is lost. With the check in place the function returns before the first read, with the text "/out/ has only 100 MB free, but the output takes about 636 MB." when the output folder is /out/.

The same hour as MP3 at 128 kbit/s needs 3600 × 128 × 1000 / 8 = 57,600,000 bytes. That fits in the same 100,000,000 bytes, so noRoomReason gives an empty text and the loop runs exactly as it does now. The pair of examples shows why the check has to look at the output format and not at the size of the source file.

I compute the size from the duration, meaning total divided by the reader's sample rate, and not from the source frames directly. The writer resamples to the job's rate, so a 48000 Hz source and a 44100 Hz source of the same length produce the same output size. For PCM the size follows from job.rate, job.channels and the sample width. The width is currently a bare 16 in the setPcmFormat call. I give it a name, kPcmBits, so that the format and the estimate cannot drift apart.

For MP3 I take writer.kbps() after create instead of job.kbps. The writer may settle on the nearest bitrate MPEG allows at that rate, and an estimate from the requested number could then be too high and refuse a file that fits. Headers and encoder padding are left out for the same reason. The estimate is meant to run slightly short, so a file that misses by a few bytes still fails during the write, as it does today. This assumes a constant bitrate, which is probably what setMp3Format gives, but it should be confirmed in the writer.

The check could instead live in convertJobRefusal, which already turns jobs down before anything is written. However, that function only compares paths, and it would have to open each source to learn its length. It also runs while the batch is being planned, when earlier jobs have not yet used up their space. In convertOneFile the reader is already open and the free space is read when this file is about to be written, so the answer is both cheaper and more current.

For the free space I use statvfs on the output's folder, because the temporary file is created there. f_bavail is the right field, since f_bfree includes blocks reserved for root that an ordinary user cannot write. The path goes through nativePath, as the realpath call in identity does, so a folder name that is not valid UTF-8 still works. identity already contains the rule for finding the folder of a path, including "./" for a bare name, so I move that rule into a small helper, folderOf, which both can use. The result in identity is unchanged.

Some cases must not lead to a refusal. If statvfs fails, or a file system reports zero blocks in total, as some network or user-space ones may, freeBytes returns nothing and the job goes ahead. If totalFrames() is zero or less, the length is unknown and the check is skipped, in line with the total > 0 test the loop already applies to its progress. I calculate in double, so a very large frame count cannot overflow an integer multiplication.

When an existing output is going to be replaced, I do not count its size as free. The old file stays in place until close() renames the new one over it, so both need room at the same time. Two limits remain. Two jobs running side by side can each pass the check and still fill the disk together, and then the existing write error applies. A compressing file system might hold a WAV file that the estimate turns down, and I accept that because the compression ratio cannot be known beforehand.

When the job is refused, the writer has already created its temporary file, so the path out has to call writer.abandon() and reader.close(), like the failed-create branch just above. In the message the needed size is rounded up and the free size down, so the two figures never look equal when the job does not fit. The folder is substituted last, because a folder name containing something like "%2" would otherwise be taken for a placeholder.

A test can drive convertOneFile with a fake reader that reports an enormous totalFrames() and a fake writer that counts its calls. It should pin down that the text is not empty, that no block is appended, that abandon() is called and that the reader is closed. A second case with a length of zero should show that the loop still runs, and a third with an output folder that does not exist should show that unknown free space refuses nothing. Callers need no change, since they already treat a non-empty text as the reason a file was not converted.

@@ -5,7 +5,11 @@
 #include "shared/native_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+#include <sys/statvfs.h>
 
 namespace tonvik::jukebox {
 
@@ -16,6 +20,14 @@
 QString namePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder part of a path, byte for byte and with its "/"; "./" for a
+// name alone.
+QString folderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 ? path.left(slash + 1) : QStringLiteral("./");
 }
 
 // A spelling of the file a path names that two paths of one file share as
@@ -26,14 +38,55 @@
 // second core.
 QString identity(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? path.left(slash + 1) : QStringLiteral("./");
+    const QString folder = folderOf(path);
     QString resolved = folder;
     if (char *real = ::realpath(nativePath(folder).constData(), nullptr)) {
         resolved = pathFromNative(QByteArray(real)) + QLatin1Char('/');
         std::free(real);
     }
     return (resolved + namePart(path)).toCaseFolded();
+}
+
+// The sample width of the WAV files written.
+constexpr int kPcmBits = 16;
+
+// The bytes job's output takes for so many seconds of sound, an MP3 file
+// being written at kbps. Headers and the encoder's padding are left out:
+// the figure is to run a little short rather than over, so that no file
+// that fits is refused for them.
+double outputBytes(const ConvertJob &job, int kbps, double seconds)
+{
+    if (job.toMp3)
+        return seconds * kbps * 1000 / 8;
+    return seconds * job.rate * job.channels * (kPcmBits / 8);
+}
+
+// The bytes the user can still write in folder (the blocks kept back for
+// root not counted); nothing when the file system does not tell.
+std::optional<double> freeBytes(const QString &folder)
+{
+    struct statvfs room = {};
+    if (::statvfs(nativePath(folder).constData(), &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    return double(room.f_bavail) * double(room.f_frsize);
+}
+
+// Why job's output does not fit in its folder; empty when it does, or when
+// the free space is not known. A file about to be replaced counts as taken
+// space: it stays until the finished output is renamed over it.
+QString noRoomReason(const ConvertJob &job, int kbps, double seconds)
+{
+    const QString folder = folderOf(job.output);
+    const double needed = outputBytes(job, kbps, seconds);
+    const std::optional<double> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    // Rounded away from each other, so the two never read the same. The
+    // folder goes in last: its name may hold a "%2" of its own.
+    return QStringLiteral("%3 has only %2 MB free, but the output takes about %1 MB.")
+        .arg(qint64(std::ceil(needed / 1e6)))
+        .arg(qint64(std::floor(*available / 1e6)))
+        .arg(displayPath(folder));
 }
 
 } // namespace
@@ -62,7 +115,7 @@
         writer.setMp3Format(job.rate, job.kbps, job.channels);
         writer.setMp3Quality(-1); // LAME's own default, as the lame program has it
     } else {
-        writer.setPcmFormat(job.rate, job.channels, 16);
+        writer.setPcmFormat(job.rate, job.channels, kPcmBits);
     }
     writer.create(job.output,
                   audio::AudioFile::kReplaceWhenDone |
@@ -78,6 +131,17 @@
     const int chunk = reader.sampleRate();
     const int frameBytes = reader.bytesPerFrame();
     const std::int64_t total = reader.totalFrames();
+    // An output that cannot fit is refused now, not when the disk is full.
+    // The writer's bitrate counts: it may differ from the one asked for.
+    if (total > 0) {
+        const QString noRoom =
+            noRoomReason(job, writer.kbps(), double(total) / reader.sampleRate());
+        if (!noRoom.isEmpty()) {
+            writer.abandon();
+            reader.close();
+            return noRoom;
+        }
+    }
     std::int64_t written = 0;
     for (;;) {
         const QByteArray bytes = reader.read(chunk);
